The collection view tests only press a tile whose badge stays the same. Cover a tile whose badge changes or disappears on a reload: its current text and its own name should press it, and text with the old badge should not, because badges are live counts.

Tiles::cellForItem writes the literal "8" into the first label of the second tile and an empty text into that of the other tile. The data source therefore gives the same answer each time it is asked, and no test built on Tiles can show a tile whose text differs after a reload. The existing checks establish that "8 Classifieds", "Classifieds" and "8" press item 1, but they say nothing about what happens to those names once the badge is different.

I make the badge a public member of Tiles that starts as "8", next to the selected vector that tests already read directly. The existing test keeps its values because it leaves the default alone. A second data source class would repeat the cell setup for one differing string, and setting the label on a live cell from the test would bypass the path an application takes, which is to change its data and call reloadData. I also prefer a test of its own to more lines in the existing one, so that a failure names the behaviour that broke.

With the literal, setting up the grid and reloading it still leaves "8 Classifieds" as the text of item 1. With the member set to "5" and the grid reloaded, "5 Classifieds", "5" and "Classifieds" should each press item 1, while "8 Classifieds" and "8" should find nothing. With the member emptied, "Classifieds" still presses the tile and both names with "5" fail.

The emptied badge matters because cells are reused: a cell fills its labels only once and then has their texts replaced, so an old badge could linger if an empty text were mishandled. The final check on selected expects five entries of 1, one per successful press, which also shows that the failed taps reach no item. I compare no drawn line after the presses, since a selected tile may be drawn with a mark, and that is not what this test is about.

@@ -292,11 +292,12 @@
     }
     const bool badged = ip.item() == 1;
     cell->setAccessibilityLabel(badged ? "Classifieds" : "Favorites");
-    std::static_pointer_cast<Label>(cell->contentView()->subviews()[0])->setText(badged ? "8" : "");
+    std::static_pointer_cast<Label>(cell->contentView()->subviews()[0])->setText(badged ? badge : "");
     std::static_pointer_cast<Label>(cell->contentView()->subviews()[1])->setText(cell->accessibilityLabel());
     return cell;
   }
   void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip.item()); }
+  std::string badge = "8";  // what the second tile shows before its title
   std::vector<int> selected;
 };
 
@@ -315,5 +316,27 @@
   EXPECT_FALSE(tap("8 Favorites"));
 }
 
+// A tile whose badge changes or goes is pressed by what it shows now and by
+// its name, no longer by the badge it had.
+TEST_F(TextScreenTargetsTest, ATileWhoseBadgeChangesIsNamedByWhatItShowsNow) {
+  auto tiles = std::make_shared<Tiles>();
+  auto grid = std::make_shared<CollectionView>(Rect(0, 0, 375, 200));
+  grid->setFlowLayout({Size{100, 100}, 10, 5, EdgeInsets{10, 5, 10, 5}});
+  grid->registerCell("tile", [] { return std::make_shared<CollectionViewCell>("tile"); });
+  grid->setDataSource(tiles);
+  grid->setDelegate(tiles);
+  screen->view()->addSubview(grid);
+  EXPECT_TRUE(tap("8 Classifieds"));
+  tiles->badge = "5";
+  grid->reloadData();
+  for (const char* name : {"5 Classifieds", "5", "Classifieds"}) EXPECT_TRUE(tap(name)) << name;
+  for (const char* name : {"8 Classifieds", "8"}) EXPECT_FALSE(tap(name)) << name;
+  tiles->badge = "";
+  grid->reloadData();
+  EXPECT_TRUE(tap("Classifieds"));
+  for (const char* name : {"5 Classifieds", "5"}) EXPECT_FALSE(tap(name)) << name;
+  EXPECT_EQ(tiles->selected, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kestrova
